Choosing a check item in a tray icon's menu leaves its mark as it was, although check items in window menus change theirs. A chosen check item in a tray menu should flip its mark before pages receive the event, so both kinds of menu behave alike.

At present menu_item_chosen does one thing: it emits menu_item_activated_event with the item's number. It never touches the menu node, so the checked field of a chosen check item keeps its old value. The tray asks its owner for the menu each time it shows it, so the next opening most likely draws the same mark again. For window menus and context menus, PlatformEvents::menu_item_activated is documented to change a check item's mark before the pages hear of the choice. The tray path does not go through that function, which explains the difference.

I put the flip in TrayEntry because the entry already holds both menu_node and native. MenuNode::find gives the node for a number, whether it is the menu itself or something nested in a submenu. Leaving the flip to each page would make the same menu need different handling depending on where it is shown. Extending the event payload would not help either, since the stored mark would still be stale.

Order matters here: the flip has to come before emit_, so that a page that reads the item on receiving the event gets the new state. After the flip, native->menu_changed() tells a tray that is showing the menu to ask for it again. If no menu is attached, if the number is no longer in the menu, or if the item is not of kind check, no mark changes and the event still goes out with the same payload. This entry only notifies its own native icon, so a menu that is also used as a window's menu bar probably needs its own refresh there.

Take a check item with number 7 and checked false. Today, choosing it emits {"id": 7} and checked stays false. With the flip, checked is true by the time {"id": 7} is emitted, and choosing it again returns it to false. A normal item with number 8 emits {"id": 8} in both cases. A test should pin down the flipped mark in the owner's menu(), the unchanged payload, and a check item inside a submenu.

@@ -57,6 +57,9 @@
     }
 
     void menu_item_chosen(std::uint32_t item) override {
+        // The mark changes before the pages hear, so a page that reads the item when the event
+        // arrives finds its new state.
+        flip_mark(item);
         // Only the item's number is sent; the event does not say which tray icon's menu it came
         // from.
         emit_(menu_item_activated_event, EventTarget::any(), {{"id", item}});
@@ -75,6 +78,19 @@
     std::unique_ptr<platform::TrayIcon> native;
 
   private:
+    // A chosen check item changes its mark, as it does in a window's menu, and the native icon is
+    // told that its menu changed. Items of any other kind are left as they are.
+    void flip_mark(std::uint32_t item) {
+        if (!menu_node)
+            return;
+        // The page may have taken the item out while the menu was open.
+        MenuNode* chosen = menu_node->find(item);
+        if (!chosen || chosen->kind != MenuNode::Kind::check)
+            return;
+        chosen->checked = !chosen->checked;
+        native->menu_changed();
+    }
+
     TrayEmit& emit_;
 };
 
